The kill tests are too lenient about a kill at a known step. Whichever step of a save the child dies at, the old and the new version of the file are both accepted, and nothing checks whether the temporary is still there. The order of a save's write, syncs and rename is not checked either. Each such kill should be held to the one version and the temporary that belong to that step, and the order should be pinned for every writer. Also cover a second kill, at each step of the save that follows a kill which left the old version.

The step test runs a save of the new version in a forked child, with `KillAtStep` installed through `SetFileStepHook`, and the child kills itself just before step `step`. The parent then calls `CheckAfterKill`. The opening comment describes the guarantee as "byte for byte the old or the new version", and the test name says the same. That is the right promise for a kill at a random moment, but it is weaker than what is known when the step is known.

The cause is that `KillAtStep` ignores its `FileStep` argument and only counts. The parent therefore knows the number of the step at which the child died, but not what kind of step it was. Without that it cannot tell whether the rename had already happened, so it has to accept both versions.

From `FileReplace` I know that a replace writes a temporary beside the target, syncs it, renames it over the target and then syncs the folder. The hook runs just before each of those operations. A replace therefore shows Write, Sync, Rename, Sync, and the rename is step 3. A kill before step 1, 2 or 3 must leave the old file, and a kill before step 4 must leave the new one.

Take a kill before step 2. Today the step test would still pass if the new bytes were already in the target, although that could only happen if something wrote to the target directly. With the stricter check, step 2 is not greater than a `renameStep` of 3, so the file has to equal `oldBytes`. For a kill before step 4 the comparison goes the other way, and the file has to equal `newBytes`.

I want the step kinds to come from a real save and not from a number typed into the test. `SetUp` already saves the new version once in the parent to learn its bytes, so I install a recording hook around that save and keep the sequence in `steps`. I remove the hook before asserting that the save worked. Otherwise a failed save would leave a process-wide hook behind.

From the recorded sequence I compute `renameStep`, the position of the rename counted from 1, the same way `killAtStep` counts. A writer that appends makes no rename, so `std::find` returns the end and `renameStep` is one past the last step. With its single write, that gives 2. A kill before step 1 then expects the old bytes, which is correct because the record has not been written yet.

The temporary follows the same rule. `WriteAll` is handed an open descriptor, so even a kill before the first write finds the temporary already created. For a replace killed before step 1, 2 or 3, I expect exactly one leftover, at the path `ReplaceTemporary` gives. For a kill before step 4 I expect none, because the rename has consumed it. An append uses no temporary, so its list must be empty. I compare the whole list, so a stray second temporary also fails the check.

This check has to run before `CheckAfterKill`, because that function goes on to make the next save, and a save clears away an earlier temporary. I therefore keep it as a separate function called first. The random-moment test goes on using `CheckAfterKill` alone. It does not know the step, so the looser promise is still the right one there.

Recording the sequence also allows a check that no kill can make. SIGKILL ends the process, but the kernel keeps the written pages, so a save that renamed before syncing would look perfect after every kill and still lose data in a power cut. A small test compares the recorded steps with Write, Sync, Rename, Sync for a replace and with a single Write for an append. It also protects the other checks: if the recording came out empty, the expectations derived from it would mean little.

The second gap is that each pass of the step test calls `Reset()` first, so the save that gets killed always starts in a folder without a temporary. A player whose machine kills the game once may well see it killed again at the next save, and that save starts by removing the leftover. I add a test with two nested loops. The first kill leaves its state, the second kill hits the save that follows, and both the step check and the final save run after that. For a replace that is three first kills times four second kills, so 12 pairs; for an append it is one pair.

I stop the outer loop at the rename. A first kill before step 4 leaves the new version already in place, so the second save would be writing values the file already holds. Some writer may skip the work in that case, which would have to be checked in each one, and then no second kill would happen. The cases with a temporary left over are all before that point, and they are the ones that put the cleanup to work.

In the double-kill test the file still holds the old version after the first kill, so the same expectation applies to the second. With the first kill before step 3 and the second before step 1, the old bytes and one temporary must remain. With the second before step 4, the new bytes and no temporary must remain. The first temporary must not survive under either outcome as an extra entry in the list.

Both tests need the fork, hook and wait sequence, so I move it into one helper that returns whether the child was killed. A helper returning `bool` cannot use the `ASSERT_` macros, so a failed `fork` or `waitpid` becomes `ADD_FAILURE` and a false result. A child that exits with an error fails through `EXPECT_TRUE` with the same message as now. The step loop treats false as a finished save, compares the file with `newBytes` and ends, so a failure still fails the test and cannot make it loop. The count against `writer.steps` stays.

All the new expectations follow from the documented behaviour of the replace and from the step counts the writers already declare, so they should hold for the program as it stands. The cost is some extra forks and synced saves per writer, far fewer than an exhaustive test over both versions would need. The opening comment has to describe the stricter promise, and `<algorithm>` and `<vector>` join the includes because the file now uses both directly.

@@ -4,7 +4,11 @@
 // moments while it saves the old and the new version over and over. After
 // every kill the file is byte for byte the old or the new version (a killed
 // append may leave part of its record, which readers ignore, never harm the
-// records before it), the next save works and no temporary is left.
+// records before it), the next save works and no temporary is left. A kill
+// at a known step is held to more: up to the rename the file is the old
+// version with a replace's temporary beside it, after the rename it is the
+// new one alone. The save that follows a kill which left the old version is
+// killed at each of its steps as well.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/platform/FileReplace.h"
 #include "platform/SavingWriters.h"
@@ -41,6 +47,13 @@
     }
 }
 
+// The steps of a save that is let through, in order.
+std::vector<Framework::FileStep> recordedSteps;
+void RecordStep(Framework::FileStep step)
+{
+    recordedSteps.push_back(step);
+}
+
 class FileReplaceKillTest : public ::testing::TestWithParam<int>
 {
 protected:
@@ -50,9 +63,17 @@
         fs::remove_all(base);
         writers = AllWriters(base);
         writer = writers.at(static_cast<size_t>(GetParam()));
-        // The new version's bytes, then the old version in place.
+        // The new version's bytes and the steps of saving it, then the old
+        // version in place.
         ASSERT_TRUE(writer.save(false));
-        ASSERT_TRUE(writer.save(true));
+        recordedSteps.clear();
+        Framework::SetFileStepHook(&RecordStep);
+        const bool saved = writer.save(true);
+        Framework::SetFileStepHook(nullptr);
+        ASSERT_TRUE(saved);
+        steps = recordedSteps;
+        const auto rename = std::find(steps.begin(), steps.end(), Framework::FileStep::Rename);
+        renameStep = static_cast<int>(rename - steps.begin()) + 1;
         newBytes = ReadBytes(writer.file);
         Reset();
         oldBytes = ReadBytes(writer.file);
@@ -63,6 +84,48 @@
     {
         ASSERT_TRUE(writer.save(false));
         ASSERT_TRUE(Temporaries(base).empty());
+    }
+
+    // Saves the new version in a child that is killed just before the given
+    // step (counted from 1); false when the save ended without coming to it.
+    bool KilledAtStep(int step)
+    {
+        const pid_t child = fork();
+        if (child == 0)
+        {
+            killAtStep = step;
+            Framework::SetFileStepHook(&KillAtStep);
+            _exit(writer.save(true) ? 0 : 1);
+        }
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child)
+        {
+            ADD_FAILURE() << "no child to kill at step " << step;
+            return false;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        {
+            return true;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed at step " << step;
+        return false;
+    }
+
+    // What a save killed just before the given step left where the old
+    // version was: that version until the rename is done, the new one after
+    // it, and a replace's temporary only as long as it is not renamed.
+    void CheckLeftAtStep(int step, const std::string& when)
+    {
+        SCOPED_TRACE(writer.name + ", killed " + when);
+        const bool renamed = step > renameStep;
+        EXPECT_TRUE(ReadBytes(writer.file) == (renamed ? newBytes : oldBytes))
+            << "not the " << (renamed ? "new" : "old") << " version";
+        std::vector<std::string> left;
+        if (!writer.appends && !renamed)
+        {
+            left.push_back(Framework::ReplaceTemporary(writer.file).string());
+        }
+        EXPECT_EQ(Temporaries(base), left);
     }
 
     // The file a kill left, then the next save and what it leaves.
@@ -92,7 +155,22 @@
     std::vector<Writer> writers;
     Writer writer;
     std::string oldBytes, newBytes;
+    std::vector<Framework::FileStep> steps; // of one save of the new version
+    int renameStep = 0;                     // counted from 1; past the last step without a rename
 };
+
+// A kill loses nothing the system has yet to put on the disk, so only the
+// order of the steps shows that the bytes are synced before the rename.
+TEST_P(FileReplaceKillTest, OneSaveWritesSyncsAndRenamesInOrder)
+{
+    using Framework::FileStep;
+    std::vector<FileStep> expected = {FileStep::Write};
+    if (!writer.appends)
+    {
+        expected.insert(expected.end(), {FileStep::Sync, FileStep::Rename, FileStep::Sync});
+    }
+    EXPECT_EQ(steps, expected);
+}
 
 TEST_P(FileReplaceKillTest, AKillAtEveryWriteFsyncAndRenameLeavesTheOldOrTheNewFile)
 {
@@ -100,26 +178,41 @@
     for (int step = 1; step < 100 && completedAfter < 0; ++step)
     {
         Reset();
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            killAtStep = step;
-            Framework::SetFileStepHook(&KillAtStep);
-            _exit(writer.save(true) ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        {
-            CheckAfterKill("before step " + std::to_string(step));
+        if (KilledAtStep(step))
+        {
+            const std::string when = "before step " + std::to_string(step);
+            CheckLeftAtStep(step, when);
+            CheckAfterKill(when);
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the save failed at step " << step;
         EXPECT_EQ(ReadBytes(writer.file), newBytes);
         completedAfter = step - 1;
     }
     EXPECT_EQ(completedAfter, writer.steps) << "the steps of one save the seam saw";
+}
+
+TEST_P(FileReplaceKillTest, AKillOfTheSaveAfterAKillLeavesTheOldOrTheNewFile)
+{
+    const int count = static_cast<int>(steps.size());
+    // Only first kills that leave the old version: the next save then has a
+    // change to make, and a replace has the first one's temporary to remove.
+    for (int first = 1; first <= std::min(count, renameStep); ++first)
+    {
+        for (int second = 1; second <= count; ++second)
+        {
+            const std::string when =
+                "before step " + std::to_string(first) + ", then before step " + std::to_string(second);
+            Reset();
+            ASSERT_TRUE(KilledAtStep(first)) << when;
+            ASSERT_TRUE(KilledAtStep(second)) << when;
+            CheckLeftAtStep(second, when);
+            CheckAfterKill(when);
+            if (HasFatalFailure())
+            {
+                return;
+            }
+        }
+    }
 }
 
 TEST_P(FileReplaceKillTest, AKillAtRandomMomentsOfRepeatedSavesLeavesTheOldOrTheNewFile)
